When an upload is told to stop while its thread is waiting for the device to answer, nothing happens until that wait has run its full 250 ms. Cancelling an upload, or closing a prop in mid-upload, therefore feels sluggish whenever the device is silent. The upload thread should notice a stop within a few hundredths of a second while it waits for a reply. Without a stop, the device should keep the same time limit to answer as today. A status request left unanswered when the upload is being stopped should not count as one of the device's missing replies.

The wait for a reply is a single call: readReply passes readTimeoutMs, which is 250, to hid_read_timeout and blocks until a report arrives, the device fails or the time is up. Nothing inside that call knows that Prop is also a juce::Thread whose stop flag may have been set in the meantime. If the device is silent, the upload thread learns of a stop only after the rest of the 250 ms has passed.

A stop matters most when somebody is waiting for it. Starting a new upload ends the one that still runs, and deleting a prop has to end its thread first. In both cases the waiting side probably sits on the message thread, so the unused part of the read becomes a pause in the user interface. With several silent props closed one after another, those pauses add up.

Simply lowering readTimeoutMs would shorten the pause, but it would also give a slow device less time to answer. More replies would then count as missing, and an upload gives up after maxMissingReplies of them, which is 20. The time limit for the device and the delay in noticing a stop are two different quantities, so I want to separate them and leave the first one alone.

The direct way is to divide the wait into slices. readUntilStop calls hid_read_timeout for at most stopCheckMs, which is 25, then looks at the stop flag and carries on if nothing has changed. A report ends the loop at once, because any result other than 0 is returned immediately. That includes a negative result: a failed device ends the wait straight away, as it does with the single call, and the n <= 0 check in readReply treats it as before.

Closing the HID handle from the stopping thread could also wake a blocked read, but I do not want that. The upload thread would still be using the handle, and it probably has a restart command to send once it notices the stop. Looking at a flag between short reads needs no second thread to touch the device.

Only the prop's own thread needs the slices. The protocol functions also run on the thread that creates the prop, and no stop of the prop's thread is addressed to that one. So readReply asks runsOn first and keeps the single 250 ms call for every other thread. This also means that a test calling updateStatus directly from its main thread still causes exactly one timed read per request, with the same timeout argument.

The same distinction matters for the flag itself. In JUCE, threadShouldExit stays true after a stopped thread has ended, until the thread is started again. If isStopping looked at the flag alone, a call from another thread after a cancelled upload would be taken for a stop in progress. Combining the flag with runsOn avoids that.

The loop has to keep to the time limit in two directions. Timers can be coarse, and a 25 ms read may really take about 31 ms; ten of those would last 310 ms instead of 250. So waitedMs follows the clock when the clock is ahead: after eight such reads it stands at 248, and the ninth slice asks for only 2 ms. If, on the other hand, a read returns 0 early, the sum of the slices still grows and the loop ends after at most ten reads.

Take a silent device and a stop that comes 40 ms into the read. With the single call, the read returns at 250 ms, so the stop goes unnoticed for 210 ms. With slices, the first read ends at 25 ms, the second at 50 ms, and the check after the second one sees the flag. The wait ends about 10 ms after the stop. Without a stop, ten slices of 25 ms make up the same 250 ms.

The loop checks for the stop after a slice and not before the first one. A status request that goes out when the stop has already been signalled therefore still gives the device up to 25 ms. A device that answers within that time is heard, so its last position and state are not thrown away. I consider that worth the small delay, since it is a tenth of the present limit.

Ending a wait early has a consequence in updateStatus. Today every missing reply during an upload raises noReplyCount, and reaching maxMissingReplies sets state to uploadError. A silence that was cut short by our own stop says nothing about the device. Suppose noReplyCount is 19 when the user cancels: the present lines raise it to 20 and mark the device as failed. With the isStopping condition the count stays at 19 and state is left as it was, so a cancelled upload cannot look like a device error for this reason. The function still returns false, because no reply was applied.

A reply may also arrive after a stop has ended its read. That situation exists already for replies slower than 250 ms, and discardLateReplies is there for it: it empties the queue before the next request. A cut after 25 ms makes such a leftover somewhat more likely, but a report that has arrived by then is still dropped. One that arrives even later, after the queue was emptied, could be taken for the next answer, just as a very late one can be today. The comment there should name both reasons why a read gives up.

All of this fits into file-local helpers, so the Prop class keeps its declaration and its callers compile as they are. The statement that a read waits at most readTimeoutMs also remains true, because slicing only ever makes the wait shorter or leaves it equal, apart from timer inaccuracy. I include the algorithm header because the loop uses std::max alongside std::min.

A test should run an upload against a fake device that never answers, signal the stop in the middle of a read, and check that the thread ends well before 250 ms have passed. A second one should set noReplyCount to 19 before such a stop and expect that state does not become uploadError. A third should let the device answer after about 100 ms without any stop and expect the reply to be accepted, which shows that a reply arriving in a later slice is not lost.

@@ -1,7 +1,11 @@
 // The host side of the bootloader protocol: one 65-byte output report per command,
 // one input report of at most 64 bytes read right after a status or info request.
+// The upload thread waits for that report in short slices, so that a stop of the
+// thread is noticed long before the read's time limit.
 
 #include "props/Prop.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -9,6 +13,52 @@
     {
         out.writeInt ((int) c);     // JUCE streams write little-endian
         return out;
+    }
+
+    /** How long one read of the upload thread waits before it looks for a stop. The first
+        slice is always waited for: a device that answers this quickly is heard even when
+        the stop came before the request. */
+    constexpr int stopCheckMs = 25;
+
+    /** Whether the caller runs on that thread itself. Only there can a stop of the thread
+        cut a wait short; the thread that creates a prop has no such stop to heed. */
+    bool runsOn (const juce::Thread& thread)
+    {
+        return juce::Thread::getCurrentThread() == &thread;
+    }
+
+    /** Whether the caller runs on that thread and the thread is asked to stop. The flag
+        stays set after a stopped thread has ended, so elsewhere it means nothing. */
+    bool isStopping (const juce::Thread& thread)
+    {
+        return runsOn (thread) && thread.threadShouldExit();
+    }
+
+    /** Reads one input report like hid_read_timeout, but gives up soon after the thread
+        is asked to stop. Returns the report's size, 0 when none came in time or before
+        the stop, and a negative number when the device failed. */
+    int readUntilStop (hid_device* device, juce::uint8* buffer, size_t size,
+                       int timeoutMs, const juce::Thread& thread)
+    {
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
+        int waitedMs = 0;
+
+        do
+        {
+            const int sliceMs = std::min (stopCheckMs, timeoutMs - waitedMs);
+            const int n = hid_read_timeout (device, buffer, size, sliceMs);
+
+            if (n != 0)
+                return n;
+
+            // With a coarse timer a slice takes longer than asked, so the clock counts
+            // when it is ahead; the sum ends the loop when reads return early.
+            const auto elapsedMs = (int) (juce::Time::getMillisecondCounterHiRes() - startMs);
+            waitedMs = std::max (waitedMs + sliceMs, elapsedMs);
+        }
+        while (waitedMs < timeoutMs && ! isStopping (thread));
+
+        return 0;
     }
 
     /** The reply's bytes from offset on, up to the first zero byte, at most width of them,
@@ -51,7 +101,14 @@
         return std::nullopt;
 
     juce::uint8 buffer[reportSize - 1];
-    const int n = hid_read_timeout (device, buffer, sizeof (buffer), readTimeoutMs);
+    int n = 0;
+
+    // Both ways give the device the same time to answer; only the upload thread can be
+    // asked to stop meanwhile.
+    if (runsOn (*this))
+        n = readUntilStop (device, buffer, sizeof (buffer), readTimeoutMs, *this);
+    else
+        n = hid_read_timeout (device, buffer, sizeof (buffer), readTimeoutMs);
 
     if (n <= 0)
         return std::nullopt;
@@ -61,7 +118,8 @@
 
 void Prop::discardLateReplies()
 {
-    // A reply that came after its read gave up would otherwise answer this request.
+    // A reply that came after its read gave up, at the time limit or because of a stop,
+    // would otherwise answer this request.
     juce::uint8 buffer[reportSize - 1];
 
     for (int i = 0; i < 16 && device != nullptr; ++i)
@@ -83,9 +141,11 @@
         return true;
     }
 
-    if (isUploading)
-    {
-        // Counts every missing reply of the upload, in a row or not.
+    // During a stop the wait may have been cut short: that silence is not the device's
+    // fault and must not turn a cancelled upload into a device error.
+    if (isUploading && ! isStopping (*this))
+    {
+        // Counts every other missing reply of the upload, in a row or not.
         if (++noReplyCount >= maxMissingReplies)
             state = PropDeviceState::uploadError;
     }
